On the Skins and Avatar pages of the options dialog, an archive that is already on disk can be imported only through the Import button's menu and a file dialog. Users who have just saved an archive expect to drag it from their file manager onto the page. Let the Skins page take dropped .tsa files and the Avatar page dropped .taa files, several at once if need be, with the same import and the same selection afterwards as the menu entry gives. A drag without a matching local file should be refused. Importing through the file dialog must keep working as it does now.

Both ImportFromFile functions obtain exactly one path, and they obtain it from the OpenFileName box. After that they call the ImportFile hook, rebuild the list and select the new entry. Nothing in that second half depends on the dialog, but it sits inside the same function, so a path that arrives any other way has no route to it. A file dragged onto either page is simply not taken, because a QWidget refuses drops until acceptDrops is switched on.

The need is therefore twofold. The pages have to recognise a drag that carries a suitable archive, and the part of ImportFromFile after the dialog has to become callable with paths from elsewhere. I want one implementation of the second half per page, because two copies of "rebuild, then select" would drift apart, and the avatar version has an additional LoadAvatar step that is easy to forget.

The usual Qt approach is to override dragEnterEvent and dropEvent in the page classes. That means new declarations in the pages' header, twice, for logic that differs only in a file suffix and a function to call. An event filter does the same job from within this source file. TArchiveDrop is a small QObject in the anonymous namespace that is constructed with the page, the suffix and a callback. It needs no signals or slots, so it does without Q_OBJECT.

I install the filter on the page and not on list_skins or AvatarListBox. Qt looks for the drop target by walking up from the child under the cursor to the nearest widget that accepts drops. The lists, labels and buttons probably accept none by default, so a drop nearly anywhere on the page reaches the page. Aiming at the list would also work, but it would mean dealing with the viewport of a scroll area and would make the target smaller for no benefit.

The filter reacts to DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. For those three it collects the dropped URLs that are local, that name an existing regular file and whose suffix matches without regard to case. If that leaves nothing, if the ImportFile hook is not set, or if the drag source does not offer a copy, the filter returns false. A drop event starts out ignored, so the cursor shows a refusal instead of promising an import that cannot happen.

The suffixes are not a new rule. The file dialogs already filter on *.tsa for skins and *.taa for avatars, and I use the same two. An avatar archive dropped on the Skins page could in principle go to the same hook, but the page would then rebuild the skin list and look for a skin of that name. Refusing it keeps each page to its own kind of archive.

On acceptance I set the drop action to CopyAction explicitly. File managers often propose a move within one file system, and a source that sees a completed move may delete its file. Importing only reads the archive, so the user's file has to stay where it is. For this reason a source that offers no copy is refused as well.

The import must not run inside the drop event. The ImportFile hook asks a question and shows a notice, so it can stay open for as long as the user thinks, and the drag source may be waiting for the drop to finish during that time. The filter therefore queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. The filter is both the context object and a child of the page, so a queued call disappears if the page is destroyed first.

A drop can carry several files, which the dialog never did. importArchives calls the hook for each file in the order given and returns the last one for which the hook reported success. A refusal of one archive does not stop the others, since each has its own question. The list is then rebuilt once, and only when at least one import succeeded, so a fully declined drop leaves the list and its selection alone.

The per-page remainder goes into importSkins and importAvatars, which take the page by reference and use its public members. ImportFromFile calls them with a list of one file. For that case the result matches the present code: an unset hook or a false result still returns before RebuildList. A cancelled dialog yields an empty path, and the check on file.isEmpty() still stops there without calling the hook. RebuildList itself keeps its behaviour, which matters because the main window calls it on both pages too.

Take the Skins page and a drag of /tmp/Ocean.tsa. Under the present lines the drag is refused and the user has to pick /tmp/Ocean.tsa in the dialog. Under the new lines the suffix is "tsa" and the file exists, so the drag is accepted. After the drop the hook receives /tmp/Ocean.tsa, and if it returns true, the list is rebuilt and selectShown is called with the name that archiveName makes from that path, exactly as after the dialog.

Now take the Avatar page and a drop of cat.taa, notes.txt and dog.TAA. The text file is left out, and the hook is called for cat.taa and then for dog.TAA. If it accepts the first and declines the second, last is the path of cat.taa, so the avatar list is rebuilt and the entry for cat is selected and loaded. If it declines both, last stays empty and nothing on the page changes. The same three files dropped on the Skins page contain no .tsa file, so that drag is refused.

A test can send a QDragEnterEvent and a QDropEvent straight to the page with mime data that holds file URLs of temporary files, and record what the hook gets. It should pin down that a matching file is accepted with CopyAction, that the hook runs only once events are processed, and that the new entry is current afterwards. It should also cover the refusals: the other page's suffix, a remote URL, a path that does not exist and an unset hook. A mixed drop with one declined archive checks which entry ends up selected.

I leave the button captions and tooltips alone. They come from the language database by number, and a hint about dragging would need a new text in each language file. The menu remains the documented way to import, and dropping is a shortcut that shows itself through the drag cursor.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
@@ -117,6 +119,94 @@
             return;
         }
 }
+
+// Hands the archives to the import hook one after the other. Returns the last one it installed,
+// or an empty string when it installed none or is not set.
+QString importArchives(const QStringList& files)
+{
+    QString last;
+    for (const QString& file : files)
+        if (Toptions_dlg::Hooks().ImportFile && Toptions_dlg::Hooks().ImportFile(file))
+            last = file;
+    return last;
+}
+
+// Imports skin archives and shows the last one installed.
+void importSkins(TSkinsPage& page, const QStringList& files)
+{
+    const QString last = importArchives(files);
+    if (last.isEmpty())
+        return;
+    // The rebuild first selects row 0; selectShown then moves to the imported skin, and that row
+    // change previews it.
+    page.RebuildList();
+    selectShown(page.list_skins, archiveName(last, true));
+}
+
+// Imports avatar archives and shows the last one installed.
+void importAvatars(TAvatarPage& page, const QStringList& files)
+{
+    const QString last = importArchives(files);
+    if (last.isEmpty())
+        return;
+    page.RebuildList();
+    // Avatar archive names are made all lower case, matching the avatar list's spelling.
+    selectShown(page.AvatarListBox, archiveName(last, false));
+    // Selecting a row does not load an avatar on this page, so the imported one is loaded here
+    // explicitly.
+    if (QListWidgetItem* item = page.AvatarListBox->currentItem())
+        page.LoadAvatar(item->data(Qt::UserRole).toString());
+}
+
+// Lets a page take archives dropped on it: local files with the given suffix go to the callback,
+// any other drag is left to the page, which refuses it. Owned by the page.
+class TArchiveDrop : public QObject {
+public:
+    TArchiveDrop(QWidget* page, const QString& suffix, std::function<void(const QStringList& files)> dropped)
+        : QObject(page), FSuffix(suffix), FDropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = archives(drop->mimeData());
+        if (files.isEmpty() || !Toptions_dlg::Hooks().ImportFile || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the drag source might delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import asks the user, so it runs after the drop has returned to the drag source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { FDropped(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QStringList archives(const QMimeData* data) const
+    {
+        QStringList out;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile() && info.suffix().compare(FSuffix, Qt::CaseInsensitive) == 0)
+                out.append(info.filePath());
+        }
+        return out;
+    }
+
+    QString FSuffix;
+    std::function<void(const QStringList& files)> FDropped;
+};
 } // namespace
 
 // --- Skins ----------------------------------------------------------------------
@@ -150,6 +240,7 @@
             ChangeSkinClick();
     });
     connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeSkinClick(); });
+    new TArchiveDrop(this, QStringLiteral("tsa"), [this](const QStringList& files) { importSkins(*this, files); });
 
     auto* right = new QVBoxLayout;
     right->addWidget(Preview);
@@ -284,13 +375,9 @@
         return;
     const QString file = Dialog().Ui.OpenFileName(QStringLiteral("Skin Archive Filename?"),
                                                   QStringLiteral("TALVO Skin Archive (*.tsa)"), AppDir());
-    // Stops when the user cancels, when no import hook is set, or when the hook reports failure.
-    if (file.isEmpty() || !Toptions_dlg::Hooks().ImportFile || !Toptions_dlg::Hooks().ImportFile(file))
-        return;
-    // The rebuild first selects row 0; selectShown then moves to the imported skin, and that row
-    // change previews it.
-    RebuildList();
-    selectShown(list_skins, archiveName(file, true));
+    // The name is empty when the user cancels.
+    if (!file.isEmpty())
+        importSkins(*this, {file});
 }
 
 void TSkinsPage::ImportFromWeb()
@@ -333,6 +420,7 @@
     connect(EmotionList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectEmotion(item->text()); });
     connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeAvatarClick(); });
+    new TArchiveDrop(this, QStringLiteral("taa"), [this](const QStringList& files) { importAvatars(*this, files); });
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(PreviewAnimator, 0, Qt::AlignHCenter);
@@ -508,16 +596,9 @@
         return;
     const QString file = Dialog().Ui.OpenFileName(QStringLiteral("TALVO Avatar?"),
                                                   QStringLiteral("TALVO Avatar Archive (*.taa)"), AppDir());
-    if (file.isEmpty() || !Toptions_dlg::Hooks().ImportFile || !Toptions_dlg::Hooks().ImportFile(file))
-        return;
-    RebuildList();
-    // Avatar archive names are made all lower case, matching the avatar list's spelling.
-    const QString name = archiveName(file, false);
-    selectShown(AvatarListBox, name);
-    // Selecting a row does not load an avatar on this page, so the imported one is loaded here
-    // explicitly.
-    if (QListWidgetItem* item = AvatarListBox->currentItem())
-        LoadAvatar(item->data(Qt::UserRole).toString());
+    // The name is empty when the user cancels.
+    if (!file.isEmpty())
+        importAvatars(*this, {file});
 }
 
 void TAvatarPage::ImportFromWeb()
